The food tests check the two buttons too loosely. With nothing in reach, only eat is pressed and only its sound is checked, so a stray heal, experience or food portion would pass. The in-air case stops once the item is offered again, without showing that it can then be taken.

Please have the tests check what each button gives and what it must not give. Also cover the order of the reach list and repeated reports, eating under a high hunter chance, picking up in the air, and a killed bot that is left, revisited and picked up, or lies beside a food item. Existing checks must stay as strict.

The two buttons pay out different things. Picking up adds food portions, and eating gives 10 health, 2 experience and the "eat" sound. A mistake in the controller would most easily show as one button giving part of what belongs to the other, or as a payout when nothing was consumed, so the tests should look at the whole payout of a press.

The start of the first test shows the gap. It presses `eat` with nothing in reach, its comment says that nothing happens, and the check is `played.empty() || CountPlayed("eat") == 0`. The first half of that condition is redundant, because an empty list already gives a count of 0. What remains is a check on the sound alone, for one of the two buttons.

Take a controller that heals and pays experience on an empty press but plays nothing. Starting at health 50, the press leads to health 60 and 2 more experience, yet the count of "eat" is still 0 and the present check passes. With the new check the health is compared with 50 and the experience with its value before the press, so both comparisons fail. `pickUp` goes through the same comparison, so a free portion of food fails too.

I put this into one helper, `PressExpecting`, which reads food, health, experience and the sound count, presses the button, and compares all four with the expected differences. The alternative is to write the four comparisons in each test. That is long, and the value that gets forgotten is usually the one that should not have changed. Three small wrappers on top of it name the usual cases: a single portion, an ordinary meal, and both buttons with nothing to take.

Health needs some care. `SetHealth` caps at the maximum, so a heal on a healthy player may be invisible. `PressEat` and `PressBothForNothing` therefore set the health to 50 first, which leaves room for the full 10 points under the maximum of 100 that the fixture probably still has at that point. The cap itself is a separate question, and I leave the checks that deal with it alone.

The experience value is held with `auto`. I only know that it compares with an integer, and I do not want a conversion in the helper to hide a difference.

The second helper, `ExpectInReach`, compares the whole list of eatables with an expected sequence and also checks that the buttons are shown exactly when that sequence is not empty. `ButtonsShown` already verifies that both buttons agree, so the new helper builds on it. Comparing the full sequence says more than a size, because a list of the right length in the wrong order would pass a size check.

The order rules are awkward to test with real items, since physics decides when each one is reported. The controller only needs an `IEatable` that is also a component, so I add a small `CountedFood` with no volume that counts its `Eaten` calls. A test can then report arrivals and losses directly. I considered moving the player between several berries instead, but then a failure could come from the trigger volumes as easily as from the list.

The sequence in that test is a, b, c and then c again, which must give a, b, c. Losing b twice must leave a, c, and finding b once more must give a, c, b. One pick-up then leaves c, b and one meal leaves b. At the end a and c have each been consumed once, while b was only lost and has a count of 0. I repeat the newest entry on purpose: the list promises no duplicates, and this checks just that, without claiming anything about whether an older entry could change its place.

The hunter test sets the chance to 2.5 and presses only `pickUp`, ending at `before + 9` after three berries. It says nothing about eating at the same chance. I add a fourth berry and eat it: health goes from 50 to 60, experience rises by 2, one sound plays and the food count stays at `before + 9`. If the extra portions leaked into the eating handler, the food comparison would now fail.

The in-air case currently ends when the player returns and the buttons are shown. That leaves open whether the item is still usable after its reward was given once during the jump. I let the animal stand for another half second, so that it has a full second on the ground, then pick the item up. It must give one portion, become inactive and appear in the spawner's returned list as "Melon". A further test picks up in the air: one portion is paid, the item stays active, no eating action is requested, and after landing it is not offered again while the player stays in its volume.

Dead bots need the same treatment. A bot's death offers the body at once when the player is over it, and its volume then probably reports the player as well, so after one more step the list must still have one entry. That step also matters for the rest of the test, because the physics world should have seen the player inside the volume before he is moved 10 metres away. Leaving must empty the list while the body stays active, and coming back must offer it again. Picking it up gives one portion and returns the body, and the experience stays at the 10 points for the kill.

The last case mixes both kinds of food. The berry is in reach before the wolf dies, so the first press must take the berry and leave the body active, and the second press eats the body. The hand-backs come in the opposite order: a body goes at once, while an item waits for the eating action. The returned list must therefore read "Wolf", "Berry".

I leave out some behaviour that I cannot derive with certainty. Examples are how often the food event fires when several portions are paid, and what happens to an item that is switched off by hand while in reach. Those would be guesses about the controller. Everything I do expect follows from the documented contract of the food classes or from behaviour that the tests already rely on, and no production code has to change for it.

@@ -9,6 +9,7 @@
 #include "game/creatures/Eatable.h"
 #include "game/creatures/EatableBot.h"
 #include "game/creatures/FoodController.h"
+#include "game/creatures/IEatable.h"
 #include "game/data/MoneyData.h"
 #include "game/upgrades/PlayerUpgrades.h"
 
@@ -18,9 +19,17 @@
 using Mossgrove::Game::BotPrefabDesc;
 using Mossgrove::Game::Eatable;
 using Mossgrove::Game::FoodController;
+using Mossgrove::Game::IEatable;
 using Mossgrove::Menu::Upgrades::PlayerUpgrades;
 
 namespace {
+
+// Food without a volume or a body: it is in reach when a test says so, and counts its Eaten calls.
+class CountedFood : public Behaviour, public IEatable {
+public:
+    int eaten = 0;
+    void Eaten() override { ++eaten; }
+};
 
 class FoodTest : public BotTest {
 protected:
@@ -64,6 +73,36 @@
     }
     int Food() const { return registry->moneyData->Food(); }
     void Press(Button* b) { b->onClick.Invoke(); }
+    // Presses `b` and checks everything it gives, so a reward that belongs to the other button shows.
+    void PressExpecting(Button* b, int portions, float healed, int xp, int sounds) {
+        const int foodBefore = Food();
+        const float healthBefore = player->Health();
+        const auto xpBefore = me->CurrentXp();
+        const int soundsBefore = CountPlayed("eat");
+        Press(b);
+        EXPECT_EQ(Food(), foodBefore + portions);
+        EXPECT_EQ(player->Health(), healthBefore + healed);
+        EXPECT_EQ(me->CurrentXp(), xpBefore + xp);
+        EXPECT_EQ(CountPlayed("eat"), soundsBefore + sounds);
+    }
+    void PressPickUp() { PressExpecting(pickUp, 1, 0.f, 0, 0); }
+    // The health is set low first: at the maximum a heal would not show.
+    void PressEat() {
+        player->SetHealth(50.f);
+        PressExpecting(eat, 0, 10.f, 2, 1);
+    }
+    void PressBothForNothing() {
+        player->SetHealth(50.f);
+        PressExpecting(pickUp, 0, 0.f, 0, 0);
+        PressExpecting(eat, 0, 0.f, 0, 0);
+    }
+    // The eatables in reach, oldest first, and the buttons that go with them.
+    void ExpectInReach(const std::vector<IEatable*>& expected) const {
+        std::vector<IEatable*> inReach;
+        for (const auto& e : food->eatables) inReach.push_back(e.get());
+        EXPECT_EQ(inReach, expected);
+        EXPECT_EQ(ButtonsShown(), !expected.empty());
+    }
     // Steps until the player's animal is in the air after a jump.
     void JumpUp() {
         playerAnimal->Jump = true;
@@ -80,8 +119,8 @@
 
 TEST_F(FoodTest, BothButtonsConsumeTheOldestEatableAndHideWhenNothingIsLeft) {
     EXPECT_FALSE(ButtonsShown());
-    Press(eat);  // nothing in reach: nothing happens
-    EXPECT_TRUE(played.empty() || CountPlayed("eat") == 0);
+    PressBothForNothing();  // nothing in reach: nothing happens
+    EXPECT_EQ(CountPlayed("eat"), 0);
 
     Eatable* first = Berry(Vector3(0.3f, 0.f, 0.f));
     Step(kDt);
@@ -141,6 +180,11 @@
         Seconds(0.5f);
     }
     EXPECT_EQ(Food(), before + 9);
+
+    // The chance is for picking up: eating gives no food at all.
+    Berry(Vector3(0.f));
+    Step(kDt);
+    PressEat();
 }
 
 TEST_F(FoodTest, InTheAirTheRewardIsGivenButTheItemStaysUntilThePlayerComesBack) {
@@ -163,6 +207,53 @@
     PlacePlayer(Vector3(0.f));
     Seconds(0.5f);
     EXPECT_TRUE(ButtonsShown());
+
+    // On the ground the same item pays again and goes.
+    Seconds(0.5f);
+    PressPickUp();
+    Seconds(0.5f);
+    EXPECT_FALSE(melon->gameObject()->activeSelf());
+    EXPECT_EQ(spawner->returned, std::vector<std::string>{"Melon"});
+}
+
+TEST_F(FoodTest, PickingUpInTheAirPaysOnceAndLeavesTheItem) {
+    Eatable* melon = Berry(Vector3(0.2f, 0.f, 0.f), "Melon");
+    Step(kDt);
+    ExpectInReach({melon});
+    JumpUp();
+    PressPickUp();
+    ExpectInReach({});
+    PressBothForNothing();
+    EXPECT_FALSE(playerAnimal->Action);  // the item asks for no eating action
+    Seconds(1.f);  // landed, still standing in the item's volume
+    EXPECT_TRUE(melon->gameObject()->activeSelf());
+    ExpectInReach({});
+    EXPECT_TRUE(spawner->returned.empty());
+}
+
+TEST_F(FoodTest, TheListKeepsTheOrderOfArrivalAndHoldsNothingTwice) {
+    auto add = [](const char* name) { return GameObject::Create(name)->AddComponent<CountedFood>(); };
+    CountedFood* a = add("A");
+    CountedFood* b = add("B");
+    CountedFood* c = add("C");
+    for (CountedFood* f : {a, b, c, c}) food->FoodFound(f);  // c is reported twice
+    ExpectInReach({a, b, c});
+
+    food->FoodLost(b);
+    food->FoodLost(b);  // no longer in the list: nothing changes
+    ExpectInReach({a, c});
+    food->FoodFound(b);  // back again, behind those that stayed
+    ExpectInReach({a, c, b});
+
+    PressPickUp();
+    ExpectInReach({c, b});
+    PressEat();
+    ExpectInReach({b});
+    food->FoodLost(b);
+    ExpectInReach({});
+    EXPECT_EQ(a->eaten, 1);
+    EXPECT_EQ(c->eaten, 1);
+    EXPECT_EQ(b->eaten, 0);  // lost, not consumed
 }
 
 class BodyTest : public FoodTest {
@@ -212,4 +303,45 @@
     EXPECT_TRUE(food->eatables.empty());
 }
 
+TEST_F(BodyTest, ABodyLeftBehindIsOfferedAgainAndGivesFoodWhenPickedUp) {
+    AnimalBot* wolf = Wolf(Vector3(1.f, 0.f, 0.f));
+    Step(kDt);
+    PressBothForNothing();  // alive: not food
+    wolf->GetHit(player, 20.f);
+    Step(kDt);
+    EXPECT_EQ(food->eatables.size(), 1u);  // offered by its death; its volume adds no second entry
+
+    PlacePlayer(Vector3(10.f, 0.f, 0.f));
+    Seconds(0.5f);
+    ExpectInReach({});
+    EXPECT_TRUE(wolf->gameObject()->activeSelf());
+    PlacePlayer(Pos(wolf));
+    Seconds(0.5f);
+    ASSERT_EQ(food->eatables.size(), 1u);
+    PressPickUp();
+    ExpectInReach({});
+    EXPECT_FALSE(wolf->gameObject()->activeSelf());
+    EXPECT_EQ(spawner->returned, std::vector<std::string>{"Wolf"});
+    EXPECT_EQ(me->CurrentXp(), 10);  // the kill alone
+}
+
+TEST_F(BodyTest, AnItemAndABodyAreTakenInTheOrderTheyCameIntoReach) {
+    Eatable* berry = Berry(Vector3(-0.3f, 0.f, 0.f));
+    AnimalBot* wolf = Wolf(Vector3(1.f, 0.f, 0.f));
+    Step(kDt);
+    ExpectInReach({berry});
+    wolf->GetHit(player, 20.f);
+    ASSERT_EQ(food->eatables.size(), 2u);
+
+    PressPickUp();  // the berry came first
+    EXPECT_TRUE(wolf->gameObject()->activeSelf());
+    ASSERT_EQ(food->eatables.size(), 1u);
+    PressEat();
+    EXPECT_FALSE(wolf->gameObject()->activeSelf());
+    ExpectInReach({});
+    // The body goes at once, the berry only when the eating action has begun.
+    Seconds(0.5f);
+    EXPECT_EQ(spawner->returned, (std::vector<std::string>{"Wolf", "Berry"}));
+}
+
 }  // namespace
